The DXT tests decode and draw only levels that consist of a single 4x4 block. A decoder or an upload that put blocks in the wrong order, swapped the two axes, or miscounted blocks where a level's side is not a multiple of four would still pass.

Cover DXT levels of several blocks for each kind of block the tests already use. The CPU decoder should be checked on wide, tall and cut-off levels, and the device on levels with blocks both side by side and below one another. The decoder's single-block entry point should be held to the same texels. Existing checks must stay.

The DXT tests compare two things with texels worked out in the test: the output of texel::DecodeDxtLevel and the picture the device draws. In both comparisons the level is at most 4 by 4 texels, which is exactly one block. That is enough to check the palette and the alpha ramps, but it says nothing about how blocks are arranged in a level.

Arrangement is where a level decoder has work of its own. It has to step through the data one block at a time, turn a block number into a column and a row of blocks, and drop texels that hang over the right or bottom edge. With one block the column and row are both 0, so a mistake such as dividing by the height instead of the width gives the same result as correct code. The drawn test has the same blind spot, because its pitch, level size and block size are all the same number.

Before larger levels are possible, the expected texels need a different source for the colour index. IndexAt currently computes the index from the texel number alone: the column on even rows and 3 minus the column on odd rows. Its comment admits that it must mirror what ColorHalf packs. Any block with other index bits would therefore get wrong expectations, and a level made of identical blocks could not reveal a wrong order.

I let IndexAt take the block's bytes and read the two bits from them. The last four bytes of a block hold one row of indices each, both in the 8-byte and in the 16-byte kinds, so the position counts back from the end. For texel 5 and a row byte of 0x1b, the old formula gives 3 - 1 = 2. The new expression shifts 0x1b right by 2 and masks with 3, which is also 2. The expectations for the existing blocks are unchanged, and the need to keep two functions in step disappears.

Next I need blocks that differ from one another. I could invent fresh end colours for each, but then the drawn comparison would depend on how a given GL rounds new interpolated values. It is safer to keep each block's end colours and end alphas and vary only the codes that choose among them. Each channel value that appears in a large level can then already appear in the single-block case, and the existing tolerances of 1 for the decoder and 3 for the device still make sense.

Variant does this for block number n. It XORs the first two index rows with n % 4 repeated in all four positions, and the last two rows with n / 4 in the same way. For block 1, a first row byte of 0xe4, which reads 0 1 2 3, becomes 0xb1, which reads 1 0 3 2. The scheme gives sixteen different blocks, and the largest level I use, 9 by 13, needs 3 times 4, so 12.

The alpha half has to vary too, otherwise a decoder that took alpha from a neighbouring block would go unnoticed. I XOR its code bytes with n times 0x11. For explicit alpha that changes every nibble: byte 0x10 in block 1 becomes 0x01, so the first two texels go from alphas 0 and 17 to 17 and 0. For interpolated alpha I start at byte 2, because bytes 0 and 1 are the end alphas and their order selects the ramp, which has to stay the one that the case is named for.

LevelOf joins these blocks, row of blocks by row of blocks, and at the same time places the texels from Expected at their coordinates in the level. Texels outside the width or height are skipped. I keep bytes and texels together in one record so that a test cannot pair the data of one size with the expectations of another. Block number 0 is unaltered by the XORs, so a 4 by 4 level is byte for byte the block it comes from, and the original drawn case survives inside the larger list.

The value of all this rests on the blocks really looking different. I add a check that compares the expected texels of all sixteen variants pairwise for each kind. Two different numbers below sixteen differ in n % 4 or in n / 4, so at least two rows pick other palette entries, and the entries are distinct colours in every block used here, so the comparison holds. If someone later adds a block whose variants look alike, this check points at the weak data before the placement test quietly loses its strength.

For the decoder I choose sizes by what each can reveal. 8 by 4 and 4 by 8 put two blocks beside and below each other, and 12 by 8 has different counts in both directions, so swapped axes show. 10 by 8, 4 by 5, 7 by 6 and 9 by 13 cut blocks on one side or on both, and 1 by 1 keeps a single texel. In the 8 by 4 case with a first row of 0xe4, level texel 4 must show palette entry 1; a decoder that repeated the first block would show entry 0.

Each of those decodes also gets four filler bytes after the level, which have to remain 0xee, so writing past the cut edge is detected. One byte less than the full data has to be refused, since the decoder's contract is to return false when the size does not cover every block. For a cut level this matters more than for a whole one: the missing byte may belong to texels that fall outside, yet the block is still incomplete.

The decoder also offers DecodeDxtBlock, which takes one block without a size. Its texels and byte order are documented to be the same as those of a level, so I compare its 64 bytes directly with the level result that has just been checked. This comes before the deliberately short call, because I do not want to depend on what a refused call leaves in rgba.

On the device I draw 4 by 4, 16 by 8 and 8 by 16. All these sides divide the 32 pixel target, so every texel covers a whole number of pixels and its middle can be sampled without touching a seam. For 4 by 4, texel 5 is still read at pixel (12, 12), as it is now. For 16 by 8 a texel is 2 pixels wide and 4 high, so texel 4, the first of the second block, is read at (9, 2). I leave cut sizes to the decoder test, since their texels would not line up with pixels this way.

The lock check has to change with the sizes. The pitch is now expected to be the level's bytes divided by its rows of blocks: a 16 by 8 DXT1 level has 64 bytes in two rows, so its pitch must be 32. Because the rows are packed, the single memcpy of the whole level remains right. Failure messages name the kind and the size, so a wrong block can be found from the texel number. The palette arithmetic and the tolerances stay as they are.

@@ -3,6 +3,8 @@
 // device and through the one CPU decoder.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "device_fixture.h"
 #include "texel/dxt.h"
@@ -15,9 +17,10 @@
 // with colours worked out on the CPU. A texture is filled between LockRect and UnlockRect, set on
 // stage 0 and only then drawn. SetUp leaves a lit material in place, so tests either expect texels
 // modulated by it or turn lighting off to see the texel itself. The DXT tests share one path:
-// Blocks builds the compressed bytes, Expected works out their texels, and both the CPU decoder
-// and the drawn picture are held to that result. The remaining tests check return codes, level
-// layouts and reference counts.
+// Blocks builds the compressed bytes of single blocks, Expected works out their texels, LevelOf
+// joins differing blocks into larger levels, and both the CPU decoder and the drawn picture are
+// held to that result. The remaining tests check return codes, level layouts and reference
+// counts.
 class TextureTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -262,11 +265,12 @@
     return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8),
             uint8_t(indices), uint8_t(indices >> 8), uint8_t(indices >> 16), uint8_t(indices >> 24)};
 }
-// Must mirror the index bits that ColorHalf packs. Texel 5 is row 1, column 1, so it gets 3 - 1 =
-// 2. Changing one function without the other makes Expected wrong for every block.
-int IndexAt(int i) {
-    const int row = i / 4, column = i % 4;
-    return row % 2 == 0 ? column : 3 - column;
+
+// The colour index of texel i, read from the block itself: its last four bytes hold one row each,
+// column 0 in the lowest two bits. Texel 5 is row 1, column 1, so a row byte of 0x1b gives it bits
+// 2 and 3, binary 10, which is index 2.
+int IndexAt(const std::vector<uint8_t>& bytes, int i) {
+    return (bytes[bytes.size() - 4 + size_t(i / 4)] >> (2 * (i % 4))) & 3;
 }
 
 std::vector<uint32_t> Expected(const DxtBlock& block) {
@@ -287,7 +291,7 @@
     const uint32_t palette[4] = {e0, e1, fourColors ? Between(e0, e1, 2, 1, 255) : Between(e0, e1, 1, 1, 255),
                                  fourColors ? Between(e0, e1, 1, 2, 255) : 0u};
     for (int i = 0; i < 16; i++) {
-        uint32_t c = palette[IndexAt(i)];
+        uint32_t c = palette[IndexAt(block.bytes, i)];
         // DXT2 and DXT4 are sampled as stored, exactly as DXT3 and DXT5: nothing divides the
         // premultiplied colour by alpha.
         if (kind == texel::Block::ExplicitAlpha) {
@@ -354,6 +358,70 @@
     return blocks;
 }
 
+// Block number n of a level, for n below 16: the end colours and end alphas of block with other
+// codes choosing among them. Number 0 is block itself. Keeping the ends means that a large level
+// shows no channel value that the single block could not show.
+DxtBlock Variant(DxtBlock block, UINT n) {
+    const texel::Block kind = texel::FindFormat(block.format)->block;
+    if (kind != texel::Block::Colour) {
+        // Bytes 0 and 1 of an interpolated alpha half are the end alphas; the rest are codes.
+        const size_t firstCode = kind == texel::Block::InterpolatedAlpha ? 2 : 0;
+        for (size_t k = firstCode; k < 8; k++) block.bytes[k] = uint8_t(block.bytes[k] ^ (n * 0x11));
+    }
+    // 0x55 repeats a 2-bit number in all four columns, so index k becomes k ^ (n % 4) in the upper
+    // two rows and k ^ (n / 4) in the lower two: 0xe4 (0 1 2 3) is 0xb1 (1 0 3 2) in block 1.
+    const size_t indicesAt = block.bytes.size() - 4;
+    for (size_t row = 0; row < 4; row++) {
+        const UINT flip = row < 2 ? n % 4 : n / 4;
+        block.bytes[indicesAt + row] = uint8_t(block.bytes[indicesAt + row] ^ (flip * 0x55));
+    }
+    return block;
+}
+
+// A compressed level and what it must show.
+struct DxtLevel {
+    std::string what;
+    D3DFORMAT format;
+    UINT width, height;
+    std::vector<uint8_t> bytes;    // whole blocks, row of blocks by row of blocks
+    std::vector<uint32_t> texels;  // width * height, rows top first, 0xAARRGGBB
+};
+
+DxtLevel LevelOf(const DxtBlock& block, UINT width, UINT height) {
+    DxtLevel level = {std::string(block.what) + " " + std::to_string(width) + "x" + std::to_string(height),
+                      block.format, width, height, {}, {}};
+    level.texels.resize(size_t(width) * height);
+    const UINT across = (width + 3) / 4, down = (height + 3) / 4;
+    for (UINT n = 0; n < across * down; n++) {
+        const DxtBlock tile = Variant(block, n);
+        level.bytes.insert(level.bytes.end(), tile.bytes.begin(), tile.bytes.end());
+        const std::vector<uint32_t> texels = Expected(tile);
+        for (UINT i = 0; i < 16; i++) {
+            const UINT x = (n % across) * 4 + i % 4, y = (n / across) * 4 + i / 4;
+            // Texels hanging over the right or bottom edge are stored but belong to no level.
+            if (x < width && y < height) level.texels[size_t(y) * width + x] = texels[i];
+        }
+    }
+    return level;
+}
+
+// Each kind of block at each of the sizes (width, height).
+std::vector<DxtLevel> Levels(const std::vector<std::pair<UINT, UINT>>& sizes) {
+    std::vector<DxtLevel> levels;
+    for (const DxtBlock& block : Blocks())
+        for (const std::pair<UINT, UINT>& size : sizes) levels.push_back(LevelOf(block, size.first, size.second));
+    return levels;
+}
+
+// The decoder writes red, green, blue, alpha in byte order, while the helpers take 0xAARRGGBB.
+uint32_t FromRgba(const uint8_t* rgba) {
+    return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+}
+
+::testing::AssertionResult NearTexel(uint32_t pixel, uint32_t texel, int tolerance = 1) {
+    return NearColor(pixel, Alpha(texel), Red(texel), Green(texel), Blue(texel), tolerance);
+}
+
 TEST(DxtDecodeTest, BlocksDecodeByTheS3tcRules) {
     for (const DxtBlock& block : Blocks()) {
         std::vector<uint8_t> rgba(64);
@@ -361,13 +429,13 @@
             << block.what;
         const std::vector<uint32_t> expected = Expected(block);
         for (int i = 0; i < 16; i++) {
-            // The decoder writes red, green, blue, alpha in byte order, while the helpers take
-            // 0xAARRGGBB.
-            const uint32_t got = uint32_t(rgba[i * 4 + 3]) << 24 | uint32_t(rgba[i * 4]) << 16 |
-                                 uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
-            EXPECT_TRUE(NearColor(got, Alpha(expected[i]), Red(expected[i]), Green(expected[i]), Blue(expected[i])))
+            EXPECT_TRUE(NearTexel(FromRgba(&rgba[size_t(i) * 4]), expected[size_t(i)]))
                 << block.what << " texel " << i;
         }
+        // The entry point for one block has to give the same bytes as a level of one block.
+        uint8_t single[64] = {};
+        ASSERT_TRUE(texel::DecodeDxtBlock(block.format, block.bytes.data(), single)) << block.what;
+        EXPECT_EQ(std::memcmp(single, rgba.data(), sizeof(single)), 0) << block.what;
         // One byte short of a full block has to be refused, not decoded from what is there.
         EXPECT_FALSE(texel::DecodeDxtLevel(block.format, 4, 4, block.bytes.data(), block.bytes.size() - 1, rgba.data()));
     }
@@ -387,6 +455,35 @@
     EXPECT_EQ(Blue(expected[1]), rgba[6]);
 }
 
+// Guards the tests of larger levels: blocks that looked alike would pass in any order.
+TEST(DxtDecodeTest, NoTwoBlocksOfALevelLookAlike) {
+    for (const DxtBlock& block : Blocks())
+        for (UINT n = 0; n < 16; n++)
+            for (UINT m = 0; m < n; m++)
+                EXPECT_NE(Expected(Variant(block, n)), Expected(Variant(block, m)))
+                    << block.what << " blocks " << m << " and " << n;
+}
+
+TEST(DxtDecodeTest, LevelsPlaceEachBlockAndCutTheOnesAtTheEdge) {
+    // Two blocks beside and below each other, then 3 by 2 blocks, where swapped axes show. The
+    // other sizes cut blocks at the right edge, at the bottom edge or at both.
+    for (const DxtLevel& level :
+         Levels({{8, 4}, {4, 8}, {12, 8}, {10, 8}, {4, 5}, {7, 6}, {9, 13}, {1, 1}})) {
+        const size_t size = level.texels.size() * 4;
+        std::vector<uint8_t> rgba(size + 4, 0xee);  // one texel more than the level: left alone
+        ASSERT_TRUE(texel::DecodeDxtLevel(level.format, level.width, level.height, level.bytes.data(),
+                                          level.bytes.size(), rgba.data()))
+            << level.what;
+        for (size_t i = 0; i < level.texels.size(); i++)
+            EXPECT_TRUE(NearTexel(FromRgba(&rgba[i * 4]), level.texels[i])) << level.what << " texel " << i;
+        for (size_t k = size; k < rgba.size(); k++) EXPECT_EQ(rgba[k], 0xee) << level.what;
+        // The last block has to be complete even where the level shows only part of it.
+        EXPECT_FALSE(texel::DecodeDxtLevel(level.format, level.width, level.height, level.bytes.data(),
+                                           level.bytes.size() - 1, rgba.data()))
+            << level.what;
+    }
+}
+
 // Drawn through the device: the GL decodes S3TC itself, within a step or two.
 TEST_F(TextureTest, DxtTexturesDrawTheirTexels) {
     if (d3d_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
@@ -395,30 +492,35 @@
     // The vertices carry no colour, and without lighting Direct3D then takes white, so modulation
     // leaves the texel as it is.
     ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
-    for (const DxtBlock& block : Blocks()) {
+    // One block, then 4 by 2 and 2 by 4 blocks. The sides all divide the target's 32 pixels, so a
+    // texel covers a whole number of them.
+    for (const DxtLevel& level : Levels({{4, 4}, {16, 8}, {8, 16}})) {
         IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, block.format, D3DPOOL_MANAGED, &texture), D3D_OK)
-            << block.what;
+        ASSERT_EQ(device_->CreateTexture(level.width, level.height, 1, 0, level.format, D3DPOOL_MANAGED, &texture),
+                  D3D_OK)
+            << level.what;
         D3DSURFACE_DESC desc = {};
         ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-        EXPECT_EQ(desc.Format, block.format);
-        EXPECT_EQ(desc.Size, block.bytes.size());
+        EXPECT_EQ(desc.Format, level.format);
+        EXPECT_EQ(desc.Size, level.bytes.size()) << level.what;
         D3DLOCKED_RECT locked = {};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        // For block formats the pitch counts bytes per row of blocks, not per row of texels. A 4x4
-        // level is a single block, so pitch, level size and block size coincide.
-        EXPECT_EQ(size_t(locked.Pitch), block.bytes.size());  // one row of blocks
-        std::memcpy(locked.pBits, block.bytes.data(), block.bytes.size());
+        // For block formats the pitch counts bytes per row of blocks, not per row of texels: 16x8
+        // in DXT1 is 64 bytes in two rows of blocks, so 32. Rows without padding let one memcpy
+        // fill the level.
+        EXPECT_EQ(size_t(locked.Pitch), level.bytes.size() / ((level.height + 3) / 4)) << level.what;
+        std::memcpy(locked.pBits, level.bytes.data(), level.bytes.size());
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
         ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
         DrawAlone(Quad(1, 1));
-        const std::vector<uint32_t> expected = Expected(block);
         const std::vector<uint32_t> pixels = Pixels();
-        for (int i = 0; i < 16; i++) {
-            // Texel (i % 4, i / 4) covers pixels 8 wide: sample the middle of it.
-            const uint32_t p = pixels[size_t((i / 4) * 8 + 4) * 32 + (i % 4) * 8 + 4];
-            EXPECT_TRUE(NearColor(p, Alpha(expected[i]), Red(expected[i]), Green(expected[i]), Blue(expected[i]), 3))
-                << block.what << " texel " << i;
+        const UINT texelWidth = 32 / level.width, texelHeight = 32 / level.height;
+        for (UINT i = 0; i < level.texels.size(); i++) {
+            // Sample the middle of the pixels that texel i covers: 8x8 of them for a 4x4 level, 2
+            // wide and 4 high for a 16x8 one.
+            const UINT x = (i % level.width) * texelWidth + texelWidth / 2;
+            const UINT y = (i / level.width) * texelHeight + texelHeight / 2;
+            EXPECT_TRUE(NearTexel(pixels[size_t(y) * 32 + x], level.texels[i], 3)) << level.what << " texel " << i;
         }
         EXPECT_EQ(texture->Release(), 0u);
     }
